When the engine cannot open a database file, the Spanish message lists three causes at once: the file is missing, it cannot be read, or it is not a database. The user has to guess. For an absolute path opened by the embedded engine, the message should say what is found on disk: a missing file or folder, a folder given as the file, no read permission, or an empty file. It must not claim more than is known; server databases and other names keep today's text. The "no está configurada" message should also mention when FICHERO names a folder.

The branch for `isDatabaseUnopenable()` builds one fixed sentence around `p.database`. It says that the file does not exist, cannot be read or is not a database. That sentence is always true, but it leaves the user to find out which case applies, and each one has a different remedy. A mistyped path is corrected in a setting, a permission is corrected in the operating system, and an empty file needs a good copy put back.

`CompruebaBaseConfigurada` has a similar weakness. It joins two conditions with `||`, an empty value and a folder, and throws the same text for both. If `FICHERO` holds `/datos`, the user reads that the database is not configured and that the file must be given in `FICHERO`. They then open the settings file and find the key already filled in. Nothing in the message says that the value is a folder.

The cause of the vague opening message is that the `db::Error` predicate covers all three situations, and the branch asks nothing else. The parameters it receives already hold the server and the path. With the embedded engine, which is what an empty `server` means in `ConnectionParams`, the file is on a path this process can look up itself. `QFileInfo` is already used here for the folder check, so no new include is needed.

I do the lookup after the failure, not before the open. A check made beforehand would add a second opinion that could refuse something the engine accepts. Afterwards, the engine has already decided, and the file system only helps to word the explanation. The choice between a translated and an untranslated error still depends only on `isNoServer()` and `isDatabaseUnopenable()`, so the lookup changes the wording and never the kind of failure.

The lookup must not run where its answer could be wrong. A server opens the path on its own machine, so a local `QFileInfo` proves nothing when `server` is not empty. A name that is not absolute may be an alias, or the engine may resolve it in its own way. In both situations the current list of three causes stays word for word. For example, server `host` with `/datos/tienda.fdb` gives the same sentence before and after, even if that path does not exist on the local disk.

A missing file needs some care too. `QFileInfo::exists()` also returns false when the user may not enter the containing folder, so false alone does not prove absence. If the folder is found and can be entered, I say that the file does not exist. If the folder is found but cannot be entered, I return to the general text. If the folder itself is not found, the message names it and says that the file does not exist or is not accessible, because an unmounted drive looks the same as a mistyped folder.

For a file that does exist, `isReadable()` returning false is enough to blame permissions, and a size of zero is enough to say the file is empty. Otherwise I only rule out absence, and say that the file exists but cannot be read or is not a database. I do not go further because on Windows Qt does not normally check NTFS permissions in `isReadable()`, so a true result is weak evidence. Opening the file to test it would give a firmer answer, but on POSIX systems closing any descriptor of a file drops the `fcntl` locks the process holds on it. The embedded engine may hold such locks through another connection, so I keep to metadata.

Take an empty server and `/datos/tienda.fdb`, where `/datos` exists and can be entered but the file is not there. Today the message begins "No se puede abrir la base de datos /datos/tienda.fdb:" and continues with all three causes. With the new wording, the same beginning is followed by "el fichero no existe." If the file is there with zero bytes, and the engine reports it as unopenable, the ending becomes "el fichero está vacío y no es una base de datos."

In the configuration check, I keep the present sentence whole and append a second one only for a folder. With `FICHERO` set to `/datos`, the error gains "Ahora esa clave nombra una carpeta: /datos." With an empty or blank value, the text is exactly what it is now. The conditions that throw are also the same, and a path to a missing file still passes. `backup_job.cpp` calls this check as well, so it gets the extra sentence without any change of its own.

The path and the cause go into the opening message through a single `arg` call with two arguments. Chained calls would be fragile, because a path containing `%2` would be taken for a placeholder by the second call. The hint about `FICHERO` stays as it is for a file named in the settings. It is less useful when the problem is a permission, but it still tells the user where the path comes from.

Tests should build a `db::Error` that answers true to `isDatabaseUnopenable()` and pass it with paths in a temporary folder: a missing file, a missing parent folder, a folder, an empty file and a file of ordinary text. A permission case needs a user who is not root. Two more cases should pin the unchanged text, one with a server set and one with a relative name. For `CompruebaBaseConfigurada`, blank and folder values should both throw, with the extra sentence only for the folder.

@@ -2,7 +2,8 @@
  * Opens the database and turns the failures a user can mend into Spanish messages, leaving other
  * errors as they came. AbreComoAdministrador checks the configured path, tries the given password
  * and then the reserve one, the second time through AbreBase. Both routes report through lanza,
- * which relies on textoInaccesible to tell the two kinds of failure apart.
+ * which relies on textoInaccesible to tell the two kinds of failure apart. When the embedded engine
+ * cannot open a file, motivoNoSeAbre looks at the disk so that the message can say why.
  */
 #include "common/admin_connection.h"
 
@@ -20,13 +21,48 @@
 
 // A path to a missing file passes this check and is left for the open to report.
 void CompruebaBaseConfigurada(const QString& fichero) {
-    if (fichero.trimmed().isEmpty() || QFileInfo(fichero.trimmed()).isDir())
-        throw db::Error(QString("La base de datos no está configurada: indique su fichero en la clave FICHERO de la "
-                                "sección [DATABASE] de %1.")
-                            .arg(ficheroAjustes()));
+    const QString ruta = fichero.trimmed();
+    if (!ruta.isEmpty() && !QFileInfo(ruta).isDir()) return;
+    QString t = QString(
+                    "La base de datos no está configurada: indique su fichero en la clave FICHERO de la "
+                    "sección [DATABASE] de %1.")
+                    .arg(ficheroAjustes());
+    // The key is filled in when it names a folder; without this the user would look for an empty one.
+    if (!ruta.isEmpty()) t += QString(" Ahora esa clave nombra una carpeta: %1.").arg(QDir::toNativeSeparators(ruta));
+    throw db::Error(t);
 }
 
 namespace {
+
+// Whether the file of `p` can be looked up from this program. A server opens it on its own machine,
+// and a name that is not an absolute path may be an alias or be resolved by the engine in its own way.
+bool ficheroConsultable(const db::ConnectionParams& p) {
+    return p.server.isEmpty() && QFileInfo(p.database).isAbsolute();
+}
+
+// Why the engine could not open the file of `p`, as far as the disk tells; the possible causes
+// together when it does not. The file is not opened to find out: closing it would drop any POSIX
+// locks that the embedded engine holds on it in this process.
+QString motivoNoSeAbre(const db::ConnectionParams& p) {
+    const QString cualquiera = QString("el fichero no existe, no se puede leer o no es una base de datos");
+    if (!ficheroConsultable(p)) return cualquiera;
+
+    const QFileInfo f(p.database);
+    if (f.isDir()) return QString("la ruta es de una carpeta, no de un fichero");
+    if (!f.exists()) {
+        const QFileInfo carpeta(f.absolutePath());
+        // A drive that is not mounted looks the same as a mistyped folder.
+        if (!carpeta.isDir())
+            return QString("el fichero no existe o no está accesible, porque no se encuentra su carpeta %1")
+                .arg(QDir::toNativeSeparators(f.absolutePath()));
+        // exists() is false too for a file in a folder that this user may not enter.
+        return carpeta.isExecutable() ? QString("el fichero no existe") : cualquiera;
+    }
+    if (!f.isReadable()) return QString("el fichero no se puede leer por falta de permisos");
+    if (f.size() == 0) return QString("el fichero está vacío y no es una base de datos");
+    // isReadable() does not look at NTFS permissions, so reading may still be what failed.
+    return QString("el fichero existe, pero no se puede leer o no es una base de datos");
+}
 
 QString textoInaccesible(const db::Error& e, const db::ConnectionParams& p, const QString& ajustes,
                          bool ficheroEnAjustes) {
@@ -36,10 +72,9 @@
                    "[DATABASE] de %2).")
             .arg(p.server, ajustes);
     if (e.isDatabaseUnopenable()) {
-        QString t = QString(
-                        "No se puede abrir la base de datos %1: el fichero no existe, no se puede leer o no es "
-                        "una base de datos.")
-                        .arg(QDir::toNativeSeparators(p.database));
+        // Both in one arg() call: a path may itself contain a "%2".
+        QString t = QString("No se puede abrir la base de datos %1: %2.")
+                        .arg(QDir::toNativeSeparators(p.database), motivoNoSeAbre(p));
         // Only a file named in the settings gets this hint; one chosen in a window is not mended
         // there.
         if (ficheroEnAjustes) t += QString(" Compruebe la clave FICHERO de la sección [DATABASE] de %1.").arg(ajustes);
